The insert benchmark reports a Time that does not match its own employees_per_second counter. Time spans the whole iteration, including creating the sandbox database, opening it and deleting it afterwards, whereas the counter is meant to describe the inserts alone. The counter is not clean either, because its stopwatch also runs while the test employees are being generated. Both figures should measure the InsertEmployee calls and agree with each other, so that the QSQLITE and QODBC runs can be compared by either one. The generated employees and the statements_per_employee counter should stay as they are.

The benchmark publishes two views of the same work, and they disagree. The employees_per_second counter rests on the QElapsedTimer that starts just before the insert loop. The Time column comes from the library's own timer, which covers each pass through the iteration body. As the comment above kEmployees says, that body also creates a database in a temporary directory and opens it through the chosen driver. Those steps, and the clean-up at the end of the body, count towards Time but not towards the counter.

An example shows the effect. Suppose the inserts take 8 seconds, and set-up and clean-up together take 2 seconds. With 10,000 employees, the counter gives 1250 employees per second while Time shows about 10 seconds, which implies 1000 per second. Anyone who compares the two drivers by Time is also comparing how fast each one opens a file.

The stopwatch has a smaller fault of its own. Each turn of the insert loop first builds a TUserData, formatting the last name, the personnel number and two key numbers, and only then calls InsertEmployee. That text work is charged to the employees although it has nothing to do with the database. It is probably small next to an insert, but it is the same for both drivers, so it slightly flattens the difference the benchmark exists to show.

I want one stopwatch to supply both figures. Google Benchmark supports this directly: UseManualTime on the registration, and SetIterationTime with the measured seconds inside the iteration. The same value goes to SetIterationTime and into the sum behind the counter, so the two cannot drift apart. In the example, Time becomes 8 seconds and the counter stays at 1250, apart from the small gain from no longer timing the record building.

The alternative is PauseTiming and ResumeTiming around the set-up. The connection and the temporary directory are destroyed when the iteration body ends, so the clean-up would need an extra scope or explicit closing before the timer resumes. That would still leave two clocks measuring nearly the same interval. Manual time avoids both problems, at the cost of two visible effects. The library appends manual_time to the reported benchmark name, so a filter or saved baseline that relies on the exact old name has to follow. The CPU column still covers the whole iteration, so Time is the column to read here.

To keep the generating out of the stopwatch, the records have to exist before it starts. I move their construction into a helper that returns a TListUserData with kEmployees entries, and the timed loop just walks over that list. InsertEmployee takes its record by non-const reference and may write to it, so every iteration gets a freshly built list rather than sharing one; otherwise a second iteration could start from records the first had altered. TUserData is a wide struct, so 10,000 of them probably occupy some megabytes, which is acceptable for a benchmark.

The data itself must not change, or old and new rates would describe different work. For i = 0 the record still has personnel number 1 and keys 1000000 and 1000001; for i = 9999 it has number 10000 and keys 1019998 and 1019999. The statement count is still read after the connection opens and again after the loop, and building records sends no statements, so statements_per_employee keeps its meaning. The error path is unaffected as well: a failed insert still returns before SetIterationTime is reached, and the skipped run has no time worth reporting.

There is no unit test to write for a timing figure, but a run can be checked by arithmetic. With the single iteration that is registered, 10,000 divided by employees_per_second should equal the reported Time in seconds, up to rounding, for both values of the odbc argument. The statements_per_employee counter should match its previous value for each driver. The comment above kEmployees also has to say where the reported time comes from, since it currently ties the stopwatch to the counters alone.

@@ -20,11 +20,30 @@
 // Each iteration creates a database in its own temporary directory, opens it through the driver
 // chosen by the argument (1 for ODBC) and passes 10,000 generated employees one by one to
 // InsertEmployee. A stopwatch and the connection's statement counter enclose just the insert loop,
-// and their sums become the two counters.
+// and their sums become the two counters. The stopwatch also supplies the time the benchmark
+// reports, so that neither figure includes making the sandbox or generating the employees.
 constexpr int kEmployees = 10000;
 
 QString odbcConnectionString(const QString& file) {
     return SqliteOdbc::connectionString(file);
+}
+
+KordonixDB::TListUserData generatedEmployees() {
+    KordonixDB::TListUserData employees(kEmployees);
+    for (int i = 0; i < kEmployees; ++i) {
+        KordonixDB::TUserData& u = employees[i];
+        u.LASTNAME = u"Сотрудник %1"_s.arg(i);
+        u.FIRSTNAME = u"Имя"_s;
+        u.TabNumber = QString::number(i + 1);
+        u.Groupid = u"{10000000-0000-0000-0000-000000000011}"_s;
+        // Two consecutive numbers per employee: 1000000 and 1000001 for i = 0, 1000002 and
+        // 1000003 for i = 1, up to 1019999. No two of these employees share a key.
+        u.key = QString::number(1000000 + 2 * i);
+        u.key2 = QString::number(1000001 + 2 * i);
+        u.KeyStart = u"01.01.2024"_s;
+        u.DateFormat = u"0"_s;
+    }
+    return employees;
 }
 
 void InsertEmployeesWithTwoKeys(benchmark::State& state) {
@@ -47,22 +66,14 @@
             state.SkipWithError("sandbox not opened");
             return;
         }
+        // Built before the stopwatch starts, and anew for every iteration, since InsertEmployee
+        // may change the records it is given.
+        KordonixDB::TListUserData employees = generatedEmployees();
         // Read after opening, so statements run while connecting are not charged to the employees.
         const qint64 before = c.statementCount();
         QElapsedTimer t;
         t.start();
-        for (int i = 0; i < kEmployees; ++i) {
-            KordonixDB::TUserData u;
-            u.LASTNAME = u"Сотрудник %1"_s.arg(i);
-            u.FIRSTNAME = u"Имя"_s;
-            u.TabNumber = QString::number(i + 1);
-            u.Groupid = u"{10000000-0000-0000-0000-000000000011}"_s;
-            // Two consecutive numbers per employee: 1000000 and 1000001 for i = 0, 1000002 and
-            // 1000003 for i = 1, up to 1019999. No two of these employees share a key.
-            u.key = QString::number(1000000 + 2 * i);
-            u.key2 = QString::number(1000001 + 2 * i);
-            u.KeyStart = u"01.01.2024"_s;
-            u.DateFormat = u"0"_s;
+        for (KordonixDB::TUserData& u : employees) {
             // An empty result means the insert failed. The benchmark then stops at once, since
             // rates over a partly filled database would mean nothing.
             if (KordonixDB::InsertEmployee(c, u,
@@ -75,7 +86,9 @@
                 return;
             }
         }
-        seconds += t.nsecsElapsed() / 1e9;
+        const double insertSeconds = t.nsecsElapsed() / 1e9;
+        state.SetIterationTime(insertSeconds);
+        seconds += insertSeconds;
         statements += c.statementCount() - before;
     }
     const double runs = double(state.iterations());
@@ -90,6 +103,7 @@
     ->Arg(0)
     ->Arg(1)
     ->Iterations(1)
+    ->UseManualTime()
     ->Unit(benchmark::kSecond);
 
 } // namespace
